The media playback benchmarks repeat themselves. The CPU benchmark and the movie open/close benchmark each set up a null-output player, subscribe to its events and wait on their own flags. The two memory benchmarks each spell out the same warm-up, measured cycles and four resident-memory counters. The file also repeats includes and an `environ` declaration that only the shared support header needs. A change to how a movie is awaited or how memory is reported must therefore be made twice. Keep each of these in one place, with the same counters, cycle counts, time-outs and skip messages as today.

Three benchmarks are involved, and they overlap in two pairs. The CPU comparison and the open/close memory benchmark both drive a real movie through a `VideoPlayer`. The open/close benchmark and the clip play/stop benchmark both measure resident memory around a loop. Each overlap is written out in full in both places, so the copies can drift apart without anything failing.

The movie overlap starts with the setup. Both benchmarks set the movie audio output to "null", create an object named "Player", add a `VideoPlayer` and subscribe a lambda that sets local flags. The CPU benchmark tracks `finished` and `failed`, while the memory benchmark tracks `shown` and `failed`. The only real difference is which event counts as success: `FinishedPlaying` in one and `FirstFrameReady` in the other.

The waiting is the same idea written in two shapes. The CPU benchmark tests `!runFrames(...) || failed` and skips when that is true. The memory benchmark computes `runFrames(...) && !failed` and treats the result as success. These are exact negations of each other, but a reader has to work that out, and someone changing one has to remember the other.

The memory overlap is more literal. Both benchmarks run a warm-up loop, read `peakRssMiB()` and `currentRssMiB()`, run the measured loop and then fill four counters under the same names. The counts differ, 10 and 100 by default for movies against 50 and 1000 for clips. So does the failure handling, since a movie cycle can fail whereas the clip cycle returns nothing. If one benchmark gained another reading, the two would stop being comparable until someone noticed.

For the movie side I want a small class, `MovieRun`, that owns the event state and exposes the player. A plain function that opens and waits is tempting, but the memory benchmark subscribes once and then runs many cycles on the same player. A function that subscribed on every call would add one handler per cycle, and a memory benchmark must not grow memory through its own bookkeeping. With a class, the subscription happens once in the constructor and the flags are reset for each opening.

Its `playUntil` takes the awaited event type, the file and the time-out. Passing the event keeps one comparison in the handler, `t == _awaited`, instead of a flag for every event somebody might wait for. The flags are cleared before `openVideo`, as the memory benchmark does today, so an event from the previous cycle cannot satisfy the next one. The CPU benchmark opens its movie only once per player, so the reset changes nothing there.

The lambda captures `this`, which raises the question of lifetime. Today the lambdas capture local flags that are declared after the `Harness`, so the flags go away before the harness does. A `MovieRun` declared right after `h` has the same relation to it, so teardown is no riskier than now. Copying the object would leave the handler pointing at the first instance, so I delete the copy constructor. The reference members already rule out assignment.

The choice of decoder stays with each benchmark. The CPU comparison always asks for `VideoDecoding::SoftwareOnly`, whereas the memory benchmark does so only when `KIV_BENCH_SOFTWARE` is set. Folding that into the constructor would need a parameter that says no more than the direct call does. Closing stays outside as well, because the CPU benchmark closes only after a successful run, within its timed span, while the memory benchmark closes after a failed opening too.

For the memory side a function template, `measureMemory`, is enough, since no state outlives the call. It takes the warm-up count, the measured count and the cycle, and returns false as soon as a cycle does. The caller keeps its own message, so a movie that fails to open still skips with "a movie did not open" whether it fails in the warm-up or later. The counters are written only after the last cycle succeeds, which matches what happens now. I make the clip cycle return true, which is simpler than teaching the template about cycles that return void.

Take an opening that reports `Error` in the memory benchmark. Today `failed` becomes true, `runFrames` returns true because its condition holds, `ok` is false, the player is closed and the benchmark skips. With `playUntil`, `_failed` becomes true, the same expression yields false, and the close and the skip follow as before. In the CPU benchmark, `FinishedPlaying` within 60 seconds makes `runFrames` return true with no failure, so both the present condition and the new one carry on to `close()` and the CPU reading.

The cycle knob is the other value worth tracing. With `KIV_BENCH_MOVIE_CYCLES` unset the count is 100, and with "0" it is `std::max(1, 0)`, which is 1. Both results stay, because that expression does not change. The variable is now read before the ten warm-up cycles instead of after them, since the count is an argument to the call. Nothing in the warm-up code shown here alters the environment, so the value is the same.

The includes are the last piece of repetition. `MediaBenchSupport.h` already brings in what spawning, waiting, reading `/proc/self/statm` and sleeping need, and it declares `environ` itself. I drop `<fstream>`, `<spawn.h>`, `<sys/wait.h>`, `<thread>`, `<unistd.h>` and the second declaration. I keep `<sys/resource.h>`, because the CPU benchmark passes `RUSAGE_SELF` directly.

There is no new behaviour to pin with a separate test, as these are benchmarks whose outputs are counters and skip messages. What should be checked is that the file compiles without the dropped headers and that both memory benchmarks still report `peak_rss_before_MiB`, `peak_rss_after_MiB`, `rss_before_MiB` and `rss_after_MiB`. A run with a movie path that does not exist should still end in the matching skip message for each movie benchmark. The measured figures themselves will vary from run to run, so I would not compare them exactly.

@@ -22,20 +22,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
 using namespace platform;
 using namespace mediabench;
+
+// A movie player with its sound on the null output, and what its events said since the last
+// opening. Declare it after the harness it runs on.
+class MovieRun {
+public:
+    explicit MovieRun(Harness& harness) : _harness(harness) {
+        MediaSystem::current().movieAudioOutput("null");
+        player.events.subscribe([this](VideoPlayer&, VideoEventType t, VideoErrorCode) {
+            _reached |= t == _awaited;
+            _failed |= t == VideoEventType::Error;
+        });
+    }
+    MovieRun(const MovieRun&) = delete; // the handler holds this object's address
+
+    // Opens the file, playing, and runs frames until `awaited` is reported; false on an
+    // error or the time-out. The movie stays open.
+    bool playUntil(VideoEventType awaited, const std::string& file, double timeoutSeconds) {
+        _awaited = awaited;
+        _reached = _failed = false;
+        player.openVideo(VideoPathKind::AbsolutePathOrUrl, file, true);
+        return runFrames(_harness, [&] { return _reached || _failed; }, timeoutSeconds) && !_failed;
+    }
+
+    VideoPlayer& player = SceneObject::create("Player").addComponent<VideoPlayer>();
+
+private:
+    Harness& _harness;
+    VideoEventType _awaited = VideoEventType::FinishedPlaying;
+    bool _reached = false, _failed = false;
+};
+
+// Reports resident memory before and after `cycles` runs of `cycle`, which follow `warmUps`
+// unmeasured ones; false, with nothing reported, as soon as a cycle returns false.
+template <class F> bool measureMemory(benchmark::State& state, int warmUps, int cycles, F&& cycle) {
+    for (int i = 0; i < warmUps; ++i) // libraries, caches, allocator pools
+        if (!cycle()) return false;
+    double peak0 = peakRssMiB(), rss0 = currentRssMiB();
+    for (int i = 0; i < cycles; ++i)
+        if (!cycle()) return false;
+    state.counters["peak_rss_before_MiB"] = peak0;
+    state.counters["peak_rss_after_MiB"] = peakRssMiB();
+    state.counters["rss_before_MiB"] = rss0;
+    state.counters["rss_after_MiB"] = currentRssMiB();
+    return true;
+}
 
 void BM_PlayMovieCpuAgainstMpv(benchmark::State& state) {
     const std::string file = (Media / "bench_10s_640x360.mp4").string();
@@ -43,22 +81,15 @@
         double ours = 0, wall = 0;
         {
             Harness h(realBackends());
-            MediaSystem::current().movieAudioOutput("null");
-            auto& player = SceneObject::create("Player").addComponent<VideoPlayer>();
-            player.decoding(VideoDecoding::SoftwareOnly);
-            bool finished = false, failed = false;
-            player.events.subscribe([&](VideoPlayer&, VideoEventType t, VideoErrorCode) {
-                finished |= t == VideoEventType::FinishedPlaying;
-                failed |= t == VideoEventType::Error;
-            });
+            MovieRun movie(h);
+            movie.player.decoding(VideoDecoding::SoftwareOnly);
             double cpu0 = cpuSeconds(RUSAGE_SELF);
             auto t0 = mediabench::WallClock::now();
-            player.openVideo(VideoPathKind::AbsolutePathOrUrl, file, true);
-            if (!runFrames(h, [&] { return finished || failed; }, 60) || failed) {
+            if (!movie.playUntil(VideoEventType::FinishedPlaying, file, 60)) {
                 state.SkipWithError("the movie did not play to its end");
                 return;
             }
-            player.close();
+            movie.player.close();
             ours = cpuSeconds(RUSAGE_SELF) - cpu0;
             wall = std::chrono::duration<double>(mediabench::WallClock::now() - t0).count();
         }
@@ -81,33 +112,17 @@
     const std::string file = (Media / "tone_3s_320x180.mp4").string();
     for (auto _ : state) {
         Harness h(realBackends());
-        MediaSystem::current().movieAudioOutput("null");
-        auto& player = SceneObject::create("Player").addComponent<VideoPlayer>();
-        if (std::getenv("KIV_BENCH_SOFTWARE")) player.decoding(VideoDecoding::SoftwareOnly);
-        bool shown = false, failed = false;
-        player.events.subscribe([&](VideoPlayer&, VideoEventType t, VideoErrorCode) {
-            shown |= t == VideoEventType::FirstFrameReady;
-            failed |= t == VideoEventType::Error;
-        });
+        MovieRun movie(h);
+        if (std::getenv("KIV_BENCH_SOFTWARE")) movie.player.decoding(VideoDecoding::SoftwareOnly);
         auto cycle = [&] {
-            shown = failed = false;
-            player.openVideo(VideoPathKind::AbsolutePathOrUrl, file, true);
-            bool ok = runFrames(h, [&] { return shown || failed; }, 20) && !failed;
-            player.close();
+            bool ok = movie.playUntil(VideoEventType::FirstFrameReady, file, 20);
+            movie.player.close();
             return ok;
         };
-        for (int i = 0; i < 10; ++i) // warm-up: libraries, caches, allocator pools
-            if (!cycle()) return state.SkipWithError("a movie did not open");
-        double peak0 = peakRssMiB(), rss0 = currentRssMiB();
         // KIV_BENCH_MOVIE_CYCLES raises the count, to see where the resident size levels off.
         const char* env = std::getenv("KIV_BENCH_MOVIE_CYCLES");
         const int cycles = env ? std::max(1, std::atoi(env)) : 100;
-        for (int i = 0; i < cycles; ++i)
-            if (!cycle()) return state.SkipWithError("a movie did not open");
-        state.counters["peak_rss_before_MiB"] = peak0;
-        state.counters["peak_rss_after_MiB"] = peakRssMiB();
-        state.counters["rss_before_MiB"] = rss0;
-        state.counters["rss_after_MiB"] = currentRssMiB();
+        if (!measureMemory(state, 10, cycles, cycle)) return state.SkipWithError("a movie did not open");
     }
 }
 BENCHMARK(BM_MovieOpenCloseMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -126,14 +141,9 @@
             source.stop();
             destroyImmediate(object);
             clip->unload();
+            return true;
         };
-        for (int i = 0; i < 50; ++i) cycle();
-        double peak0 = peakRssMiB(), rss0 = currentRssMiB();
-        for (int i = 0; i < 1000; ++i) cycle();
-        state.counters["peak_rss_before_MiB"] = peak0;
-        state.counters["peak_rss_after_MiB"] = peakRssMiB();
-        state.counters["rss_before_MiB"] = rss0;
-        state.counters["rss_after_MiB"] = currentRssMiB();
+        measureMemory(state, 50, 1000, cycle);
     }
 }
 BENCHMARK(BM_ClipPlayStopMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
